A journal file that a text editor or shell has saved again is refused, although its text has not changed. If its lines now end in CR LF, or the file has become UTF-16, reading it fails on line 1 with "it is not a journal of this game", and the player cannot replay the career. Such a file should read like the one the game wrote, also when it starts with a byte order mark. Really changed, missing or cut lines must still be refused by their checks. Reading a journal from text already in memory stays as strict as today.

The journal is a text file, and players handle text files with text programs. An editor on Windows may save it with CR LF line ends, put a byte order mark in front, or store it as UTF-16, and a shell redirection can do all of that at once. None of these changes a word of the journal, yet the reader refuses the result.

The cause for CR LF is in how `ReadJournalText` takes a line apart. It cuts at the line feed, finds the last " *" and requires `line.size() - mark` to be exactly 10, which is a blank, a star and eight digits. A carriage return before the line feed stays in `line`, so the difference is 11. On line 1 the refusal is then "it is not a journal of this game", which is misleading for a file whose text is intact.

For UTF-16 the reason is slightly different. With the low byte first, the blank and the star of the suffix are stored as 20 00 2A 00, so the two-character sequence " *" does not occur and `rfind` returns `npos`. The message for line 1 is the same. A UTF-8 mark fails later: the suffix is found, but the first line no longer starts with `kMagic`, so `Field` returns `nullopt`.

The check on each line is what makes leniency safe here. It covers the text of the line and the check of the line before it. If I turn the file back into the bytes the game wrote, the checks confirm that I did so correctly. If the text program also changed a character, the recomputed check differs and the line is still refused. So I can undo the known conversions without weakening what the journal guarantees.

I do this in `ReadJournal` and not in `ReadJournalText`. The fuzzer passes text to `ReadJournalText` and then builds the journal's text again from the parsed header and records, probably to compare it with the input. If that function accepted CR LF, an accepted input would no longer equal its rewritten form. What another program did to a file is a matter of the file, so the function that reads the file is the right place. The simulator's tool reads through `ReadJournal`, so it benefits without any change.

Another way is to relax the suffix test so that it allows 10 or 11 characters. That would handle only CR LF, would touch the strict parser, and would do nothing for UTF-16, where the lines cannot even be found reliably. Restoring the whole text first leaves the parser with one form to understand, and its line numbers stay right because no conversion adds or drops a line feed.

The restoration has two steps. The start of the contents decides the encoding: `kUtf16LowMark` or `kUtf16HighMark` leads to a conversion to UTF-8, and `kUtf8Mark` is simply erased. Then every carriage return that stands directly before a line feed is dropped. A UTF-16 file without a mark is not guessed at, so it is refused as it is now. The marks cannot be mistaken for a real journal, because a journal starts with the letters of `kMagic`.

The carriage return step is equally harmless for files that read today. The character before each line feed of an accepted line is the last digit of its check, so no accepted line ends in a carriage return. A carriage return elsewhere in a line is left alone and goes into the check as before. Only one is removed per line feed, so a file converted twice, with two carriage returns before the line feed, still fails.

Broken UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end, could get an error path of its own, but the existing refusals serve better. I put U+FFFD in place of the broken character. Inside a line this normally makes the check fail, and the error then names that line. For an odd byte after the last line feed, the replacement leaves a last line without a line feed, which the reader already refuses as cut short, instead of silently ignoring the byte.

The order inside `ReadJournal` matters. With `JournalEnd::kMayBeUnfinished`, the contents are cut back to just after the last line feed when their last byte is not one. In a complete UTF-16 file with the low byte first, the last byte is 00, so the cut would run on a file that is not unfinished, and it would cut between the two bytes of a character. The text therefore has to be restored before the cut. A CR LF file that stops between the two characters ends in a lone carriage return, and the cut then drops that last line as it should.

Take a first line of `kbx-journal 2`, a blank, a star, eight check digits, CR and LF. Today `mark` is 13 and the line without its line feed is 24 characters long, so the difference is 11 and the file is refused. After the change the carriage return is gone before parsing, the line is 23 characters long, the difference is 10, and the check is computed over `kbx-journal 2` just as when it was written.

Take also an accented letter in a record, stored by the game in UTF-8 as C3 A9. In a UTF-16 copy with the low byte first it is E9 00. The converter reads the unit 00E9, which is below 0x800, and writes C3 A9 again, so the line's check agrees. A character beyond 0xFFFF, such as the pair D83D DE00, becomes 0x1F600 and then the four bytes F0 9F 98 80. If the game's bytes were not valid UTF-8 in the first place, a UTF-16 copy cannot give them back, and the check refuses that line.

Memory and size are no concern. The limit `kJournalFileLimit` still applies to the file as it lies on the disk, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8. The carriage returns are dropped in place, since the write position never passes the read position and the look-ahead reads a character that has not been overwritten yet.

A test should write a journal, rewrite its file in each form (CR LF, UTF-8 mark, UTF-16 in both byte orders) and expect `ReadJournal` to return the same header and records as for the untouched file. It should include a character outside ASCII and one that needs a surrogate pair. It should also change one letter in a CR LF copy and expect the refusal to name that line, cut a UTF-16 copy in the middle of a line and read it under both values of `JournalEnd`, and confirm that `ReadJournalText` still refuses CR LF text.

@@ -3,9 +3,11 @@
  * that chains a 32-bit value from every earlier line. JournalWriter::Start writes the header and
  * then Append adds records, with check_ carrying the chain from line to line. ReadJournalText
  * works in two passes: it first re-derives the chain and strips the checks, then parses the header
- * fields in their fixed order and then the records. DigestOf builds the weekly digest that a
- * digest record carries as DigestText, and ParseDigest validates that text on reading. ContentHash
- * fingerprints the tuning and name files for the header.
+ * fields in their fixed order and then the records. ReadJournal reads a file and first undoes what
+ * a text program may do to one it saves again: a byte order mark, UTF-16 and CR LF line ends.
+ * DigestOf builds the weekly digest that a digest record carries as DigestText, and ParseDigest
+ * validates that text on reading. ContentHash fingerprints the tuning and name files for the
+ * header.
  */
 #include "files/journal_file.h"
 
@@ -25,6 +27,13 @@
 
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
 constexpr std::string_view kMagic = "kbx-journal";
+// The byte order marks a text program may put at the start of a file it saves: of UTF-8, and of
+// UTF-16 with the low or the high byte first. The game itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighMark = "\xFE\xFF";
+// U+FFFD, which takes the place of a broken UTF-16 character.
+constexpr uint32_t kBrokenCharacter = 0xFFFD;
 // The order must match JournalKind: the writer indexes this array with the kind's value, and the
 // reader turns the word at index k back into kind k.
 constexpr std::string_view kKindWords[] = {"command", "answer", "event", "digest", "end"};
@@ -47,6 +56,58 @@
   return buffer;
 }
 
+// Appends the character with the code `c` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, uint32_t c) {
+  // Every byte after the first carries six bits of the code.
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become kBrokenCharacter, so that the journal's checks find them.
+std::string Utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && at + 2 <= bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kBrokenCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kBrokenCharacter);
+  return text;
+}
+
 // The check of a line: a hash of its text and of the check of the line before it.
 uint32_t LineCheck(std::string_view body, uint32_t previous) {
   // The previous check enters as its eight-digit hex text hashed from the default start, and the
@@ -61,6 +122,25 @@
   if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
     return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// Gives the contents of a journal's file the form the game wrote them in, when a text program has
+// saved the file again. A file as the game wrote it has no mark and no CR LF and stays as it is;
+// any other change to the text is left for the checks to find.
+void RestoreWrittenForm(std::string& contents) {
+  if (contents.starts_with(kUtf16LowMark))
+    contents = Utf16ToUtf8(std::string_view(contents).substr(kUtf16LowMark.size()), true);
+  else if (contents.starts_with(kUtf16HighMark))
+    contents = Utf16ToUtf8(std::string_view(contents).substr(kUtf16HighMark.size()), false);
+  else if (contents.starts_with(kUtf8Mark))
+    contents.erase(0, kUtf8Mark.size());
+  // Drops the CR of every CR LF in place; a CR anywhere else is part of a line and is kept.
+  size_t kept = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
+    contents[kept++] = contents[i];
+  }
+  contents.resize(kept);
 }
 
 // Thrown only inside ReadJournalText, whose catch turns it into the one-line error with the file
@@ -283,6 +363,8 @@
       // rfind takes the last " *", so a body may itself contain " *".
       const size_t mark = line.rfind(" *");
       uint32_t written = 0;
+      // A CR before the line feed would make the suffix eleven characters and is refused here;
+      // ReadJournal takes it off the lines of a file beforehand.
       if (mark == std::string_view::npos || line.size() - mark != 10 ||
           !ReadJournalNumber(line.substr(mark + 2), written, 16))
         throw Refusal{number == 1 ? "it is not a journal of this game" : "the line is cut short"};
@@ -392,6 +474,9 @@
     if (error) *error = name + ": " + why;
     return false;
   }
+  // This comes before the cut below, which looks for line feeds as single bytes: in UTF-16 a whole
+  // file need not end in one.
+  RestoreWrittenForm(contents);
   // Cuts back to just after the last line feed: "a *…\nb *…" keeps only the first line, and
   // contents with no line feed at all become empty and then read as an empty journal.
   if (end == JournalEnd::kMayBeUnfinished && !contents.empty() && contents.back() != '\n') {
